The sales screen tests wait for one document at a time and do not cover what happens while an answer is still on its way. Add cases for two documents under way together, both when they open and when the browser cannot start, and for a screen closed before its invoice is answered. The wait for the host should also report an answer that does not arrive. Today the wait gives up silently, and a receipt, which shows no message on success, can pass without its answer. Check as well that the receipt's browser is waited for on a worker.

The main gap is in how these tests wait. waitForTheHost() first lets the worker finish, then runs events until the busy pointer is gone or a QDeadlineTimer of 5000 ms expires. When the timer expires, the helper returns as if everything had gone well. Its comment relies on the caller's checks to fail in that case.

That reliance does not hold for the receipt. After the receipt is pressed, the test expects m_notices.size() to be still 1 and documents().size() to be 2. The page is written by the worker, before any answer reaches the screen, and a receipt that opens correctly shows no message. If the receipt's answer were lost, the notice count would still be 1 and the folder would still hold 2 pages. The test would take five seconds longer and still pass those two checks.

I therefore want the helper itself to fail when the pointer is still busy after the loop. An EXPECT_ is the right strength: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the checks that follow can still add detail. For a call that never reaches the host, such as a receipt whose sale is gone, the pointer should not be busy in the first place, so the new check passes at once.

The second gap is overlap. The busy-pointer section in ShowsWhyADocumentDidNotOpen hands over one invoice, checks the pointer, waits, and checks it again. With a single document, a screen that simply cleared the pointer on any answer would behave the same as one that counts. SalesScreen keeps m_documentsOpening, described as the documents handed to the host and not yet answered, so counting is the intended behaviour and deserves a test of its own.

The difficulty is observing the moment between two answers without depending on timing. If I start both documents and then run events, both answers may be delivered in the same pass, and the intermediate state is gone before the test can look. Sleeping or polling would only make the result depend on the machine.

The event queue gives a firm order instead. HostCalls returns each answer through a queued call on itself. If I hand over the invoice and call m_calls.waitForDone(), the invoice's answer is already queued but not delivered, because no events have run. I can then queue a small probe on m_calls, and only after that hand over the receipt. The receipt's answer cannot be queued before the probe, and Qt delivers events of equal priority in posting order, so the probe runs exactly between the two answers.

With sale v1 and payment p1, the expected values are concrete. Just after the receipt is handed over, the pointer is busy and m_notices is empty. At the probe, one notice has arrived, the invoice's, and the pointer is still busy because the receipt is unanswered. A screen that cleared the pointer on the first answer would record false there. At the end the pointer is normal, there are two pages and two launches, and the only notice is invoiceOpenedMessage().

Recording the notice count in the probe matters as much as recording the pointer. Without it, a probe that ran too early would see a busy pointer and prove nothing. I start that count at -1, so a probe that never runs cannot be mistaken for one that saw an empty list.

Finishing the first worker before starting the second has another benefit: the fake platform is not written to by two workers at once. I have not confirmed that FakePlatform guards its launches against that, and this test does not need it. What is being tested is two unanswered documents, not two simultaneous browser launches. For the same reason the platform's time is moved only when no worker is running.

The failure path needs the same treatment. The existing test presses one button, waits, reads the last notice, and then does the same with the other button. With the start error set to "programme introuvable" and both documents outstanding, I expect exactly two notices, the invoice's text first and the receipt's second. The invoice's text has a typographic apostrophe and the receipt's a straight one, so the exact comparison also shows that each answer went to its own message.

The third situation is closing the screen. HostCalls promises to drop an answer whose receiver was destroyed before it came, and the screen is probably that receiver or owns it. The test calls printSaleInvoice, resets m_screen without running any events, then waits for the worker and settles. The answer therefore always arrives after the screen is gone. I expect no notice, but still one complete invoice page and one waited-for launch, since closing the window should not cancel a page that the user asked for.

That test cannot use waitForTheHost(), because the helper reads the screen's pointer and there is no longer a screen. Teaching the helper to accept a missing screen would weaken it for the other tests, so the closing test calls waitForDone() and settle() directly. I prefer that to a special case inside shared code.

Two small helpers keep the new cases readable. Moving the platform's time on by one second is currently written out both in press() and in the busy-pointer section, and the new cases would repeat it several more times, so it becomes nextSecond(). The pointer comparison becomes pointerIsBusy(), which the wait loop, the probe and the assertions share. press() still moves the time before clicking, so document names keep their distinct times.

Finally, the receipt deserves the launch checks too. After its page appears, I expect launches() to hold 2 entries, the last one marked waited and recorded on a thread other than the interface's. Together with the stricter wait, this gives the receipt positive evidence that it went through the host and came back, instead of only the absence of a new message. The cases rely on behaviour that the screen and HostCalls already declare, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * host call on a worker; the page lands in a temporary folder, a browser launch is recorded, and
  * the answer returns to the screen through the event loop. The tests must therefore wait for the
  * host before they look at notices, files or launches. The failure path uses the same route with a
- * browser that cannot start.
+ * browser that cannot start. The last tests act while an answer is still to come: they hand over a
+ * second document, or close the screen.
  */
 #include "commerce/SaleDocuments.h"
 #include "commerce/SalesScreen.h"
@@ -89,8 +90,7 @@
     // Presses a row's button and waits for the host's answer to be shown.
     void press(RecordTable *table, const QString &id, const QString &action)
     {
-        // Each document gets a name of its own, as the clock moves on.
-        m_platform.setSystemTime(m_platform.systemTime() + std::chrono::seconds(1));
+        nextSecond();
         // The rectangle is empty when there is no such button to press. ASSERT_ leaves this helper
         // but not the test that called it, which goes on to its own checks.
         const QRect button = table->actionButtonRect(id, action);
@@ -100,14 +100,15 @@
     }
     // Waits in two stages. waitForDone() covers the worker's part; the answer then still has to
     // reach the screen through the event loop, so events are run until the busy pointer is gone.
-    // The limit of 5 seconds keeps a lost answer from hanging the run: the helper then just
-    // returns, and the caller's checks fail.
+    // The limit of 5 seconds keeps a lost answer from hanging the run. The helper reports it
+    // itself: a receipt opens without a message, so its caller might not notice.
     void waitForTheHost()
     {
         m_calls.waitForDone();
         QDeadlineTimer deadline(5000);
-        while (m_screen->cursor().shape() == Qt::BusyCursor && !deadline.hasExpired())
+        while (pointerIsBusy() && !deadline.hasExpired())
             settle();
+        EXPECT_FALSE(pointerIsBusy()) << "an answer of the host did not reach the screen";
     }
     // The pages the host wrote, by name.
     QStringList documents() const
@@ -124,6 +125,11 @@
         // A page that cannot be opened reads as an empty string, which fails the content checks.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Each document gets a name of its own, as the platform's clock moves on. Called only while no
+    // worker runs, since the host reads that clock.
+    void nextSecond() { m_platform.setSystemTime(m_platform.systemTime() + std::chrono::seconds(1)); }
+    // Whether the screen says that a document is still on its way.
+    bool pointerIsBusy() const { return m_screen->cursor().shape() == Qt::BusyCursor; }
     RecordTable *sales() const { return m_screen->page()->table(); }
     RecordTable *payments() const { return m_screen->paymentsSection()->table(); }
 
@@ -183,6 +189,10 @@
     // Still the one notice from the invoice.
     EXPECT_EQ(m_notices.size(), 1);
     ASSERT_EQ(documents().size(), 2);
+    // Its browser too was waited for on a worker.
+    ASSERT_EQ(m_platform.launches().size(), 2);
+    EXPECT_TRUE(m_platform.launches().last().waited);
+    EXPECT_NE(m_platform.launches().last().thread, QThread::currentThreadId());
     EXPECT_TRUE(documents().last().startsWith(u"Reçu-REC-0001-4242-"_s)) << documents().last().toStdString();
     // The sale's total with tax is 178 500 and this payment is 100 000, which leaves 78 500.
     EXPECT_TRUE(document(documents().last())
@@ -251,13 +261,91 @@
 
     // While the host works, the pointer says so; the window goes on.
     m_platform.setStartError(QString());
-    // Done by hand because press() is not used here: it would wait for the host, and the busy
-    // pointer would be gone before it could be checked.
-    m_platform.setSystemTime(m_platform.systemTime() + std::chrono::seconds(1));
+    // press() is not used here: it would wait for the host, and the busy pointer would be gone
+    // before it could be checked.
+    nextSecond();
     m_screen->printSaleInvoice(u"v1"_s);
     // Checked before any event is run, so the pointer must change within the call itself.
-    EXPECT_EQ(m_screen->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(pointerIsBusy());
     waitForTheHost();
-    EXPECT_NE(m_screen->cursor().shape(), Qt::BusyCursor);
+    EXPECT_FALSE(pointerIsBusy());
     EXPECT_EQ(m_notices.value(m_notices.size() - 1), invoiceOpenedMessage());
 }
+
+// Two documents not yet answered: the invoice's answer must not end the wait for the receipt's.
+// The invoice's worker is done before the receipt is handed over, so the answers are queued in a
+// known order, and neither is delivered before events are run.
+TEST_F(SaleDocumentsScreenTest, KeepsThePointerBusyUntilTheLastDocumentIsAnswered)
+{
+    nextSecond();
+    m_screen->printSaleInvoice(u"v1"_s);
+    m_calls.waitForDone();
+
+    // Queued behind the invoice's answer and ahead of the receipt's, on the object that delivers
+    // both, so it sees the screen between the two.
+    bool busyBetween = false;
+    qsizetype noticesBetween = -1;
+    QMetaObject::invokeMethod(
+        &m_calls,
+        [&] {
+            busyBetween = pointerIsBusy();
+            noticesBetween = m_notices.size();
+        },
+        Qt::QueuedConnection);
+
+    nextSecond();
+    m_screen->printPaymentReceipt(u"p1"_s);
+    EXPECT_TRUE(pointerIsBusy());
+    EXPECT_TRUE(m_notices.isEmpty());
+    waitForTheHost();
+
+    // The count shows that the invoice had been answered when the pointer was read.
+    EXPECT_EQ(noticesBetween, 1);
+    EXPECT_TRUE(busyBetween);
+    // Both pages are there, and the receipt added no message.
+    ASSERT_EQ(documents().size(), 2);
+    EXPECT_TRUE(documents().first().startsWith(u"Facture-VTE-0001-4242-"_s));
+    EXPECT_TRUE(documents().last().startsWith(u"Reçu-REC-0001-4242-"_s));
+    EXPECT_EQ(m_platform.launches().size(), 2);
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices.first(), invoiceOpenedMessage());
+}
+
+// The same two documents with a browser that cannot start: each failure is told once, in its own
+// words and in the order of the answers.
+TEST_F(SaleDocumentsScreenTest, ReportsEachOfTwoDocumentsThatDidNotOpen)
+{
+    m_platform.setStartError(u"programme introuvable"_s);
+    nextSecond();
+    m_screen->printSaleInvoice(u"v1"_s);
+    m_calls.waitForDone();
+    nextSecond();
+    m_screen->printPaymentReceipt(u"p1"_s);
+    waitForTheHost();
+
+    ASSERT_EQ(m_notices.size(), 2);
+    EXPECT_EQ(m_notices.first(),
+              u"Impossible d’ouvrir le document imprimable : Navigateur indisponible : programme introuvable"_s);
+    EXPECT_EQ(m_notices.last(),
+              u"Impossible d'ouvrir le reçu : Navigateur indisponible : programme introuvable"_s);
+}
+
+// A screen closed while the host works: the page is still written and opened, and the answer,
+// which has no one left to receive it, is dropped.
+TEST_F(SaleDocumentsScreenTest, OpensTheInvoiceOfAScreenClosedMeanwhile)
+{
+    nextSecond();
+    m_screen->printSaleInvoice(u"v1"_s);
+    // No event has run since the call, so the answer can only come after the screen is gone.
+    m_screen.reset();
+    // Not waitForTheHost(), which reads the pointer of the screen.
+    m_calls.waitForDone();
+    settle();
+
+    EXPECT_TRUE(m_notices.isEmpty());
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_TRUE(documents().first().startsWith(u"Facture-VTE-0001-4242-"_s));
+    EXPECT_TRUE(document(documents().first()).contains(u"<div class=\"brand\">Coopérative de Tahoua</div>"_s));
+    ASSERT_EQ(m_platform.launches().size(), 1);
+    EXPECT_TRUE(m_platform.launches().first().waited);
+}
